The plot tests feed the window good data frames one at a time. They do not show that a data frame with a wrong checksum, or a good frame of another kind, leaves the plot alone. They also do not cover several data frames that arrive in one write, a collector temperature only a tenth outside the current range, or the temperature fit button once frames have set a range. Please cover these cases with exact point counts, keys and axis ranges, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present tests look at the plot mainly through good data frames, each sent with its own call to `feed`. In the step test, the second frame comes 400 ms after the first and must add no point, and the third comes a full second after the first and must add one. That pins the once-per-second rule for clean traffic. It says nothing about frames that must not count at all, and a real bus carries those too.

I start with the frames that should not touch the plot. There are four frame kinds, and only SyncFC3E is the data frame. The synchronizer counts a frame whose sum is off as bad and returns nothing for it, and the core sends the other good kinds only to the dump. The window tests ought to confirm this at the far end, where the user would see a false point or a jumping axis.

A check that nothing happened is only worth something if a good data frame at the same moment would have changed the plot. So I first feed one good frame at 45.0, which puts one point on each graph and sets the temperature range to 40 to 50. Then I set the time axis to 0 to 1 and the temperature axis to 2 to 3, as if the user had zoomed, and advance the clock by 30 seconds. A good data frame at that time would add a point and move the end of the time range, so a frame that is wrongly let through is noticed.

For the rejected data frame I use a collector temperature of 99.0, well above 50. If its values got through, the upper temperature limit would become 104 and the axis would be fitted again. With the program as it stands, the counts stay at one per graph, the end of the time range stays at `kStartSecond + 10`, and both zoomed axes keep their ranges. `feedBad` already spoils the checksum and waits for the bad counter, so the test needs no bytes of its own.

The other three kinds need valid frames whose content does not matter. `encodeFrame` wants a body one byte shorter than the payload and adds the checksum, so a body of zero bytes with the length from `payloadLength` is enough. For Sync2302 that is a body of two bytes. I prefer this to fixed byte strings, because the lengths stay tied to the program's own table. `feed` takes the kind as an argument and waits for that kind's good counter, so the checks run only after the window has taken the frame.

One more error could hide behind unchanged counts: an ignored frame might still use up the display step of that second. I therefore send a good data frame right afterwards, without advancing the clock. It has to bring every graph to two points, with the second key 30 seconds after the start time. It also has to move the end of the time range to `kStartSecond + 20` and fit the time axis, while the zoomed temperature axis stays, because 45.0 lies inside 40 to 50.

The next case is several data frames in one write. After a stall the serial side can deliver a batch, and the core gives every frame of one read the same time. Three frames with collector temperatures 45.0, 48.0 and 42.0, written 30 seconds after the start, must therefore give one point per graph, and that point must hold the first frame's 45.0. The pseudo-terminal might split the bytes into two reads, but the test clock stands still meanwhile, so the expected result is the same.

The time axis behaves differently in that batch, because it follows every data frame and not only display steps. The end of the range starts at `kStartSecond + 10`, and the clock stands 30.64 seconds after the start second. The three frames move the end to 20, 30 and then 40 seconds, because 30 is still short of 30.64. Checking one point next to an end at `kStartSecond + 40` shows that the two rules stay separate. I keep all three temperatures inside the 40 to 50 that the first one sets, so the expected temperature range does not depend on how frames between display steps are treated.

The temperature upkeep table has rows far outside the range, such as 85.0 and 2.5, and rows exactly on its limits. With the range at 10 to 60, a comparison that only reacted to whole degrees would still pass all of them. The bus carries tenths, so the smallest step outside is 60.1 at the top and 9.9 at the bottom. The margin of five degrees gives 65.1 as the new upper limit and 4.9 as the new lower limit, with the other limit unchanged and the axis fitted. Next to the two rows for equality, these pin the comparison from both sides.

For the fit buttons I want a state that ordinary frames have produced. Frames at 45.3 and, 30 seconds later, 38.0 leave the temperature range at 33.0 to 50.3 and the end of the time range at `kStartSecond + 20`. I then set both axes to 0 to 1 and click each button. `pb_YFit` must bring back 33.0 to 50.3, and `pb_XFit` must bring back the start second up to 20 seconds later. Both ranges differ from what a window shows before its first frame, so a button that fell back to its initial values would fail.

The new cases ask for the point count of every graph several times. The hidden-plot test has a loop for this that compares one graph at a time, and the seven-day test builds the same counts in a local lambda. One shared helper that returns the counts as a vector serves all of them. It goes over `graphCount()`, and since the expectation is a vector of five, a missing or surplus graph also shows up as a difference. That makes the hidden-plot checks slightly stricter and loosens nothing.

In the seven-day test I keep the local name `pointCounts` and let it call the helper, so the comparisons that use it can stay as they are. The step test computes its keys by hand as milliseconds divided by 1000.0. The new cases need the same sum for 30 seconds after the start, so I put it in a small function of the offset. For the step test, offsets 0 and 1000 give exactly the values it has today.

I considered one long test for all ignored frames, but a table is better here. Each row gets a fresh window, so a fault with one kind cannot spoil the start of the next, and the row name says which kind failed. `FrameKind` then has to be known to Qt's meta-type system, which takes the same declaration that the file already has for `Measurement` and `Qt::GlobalColor`.

I leave out behaviour that I would have to guess. What the axis does when the clock stands exactly on its end is one such case, and thinning after a day and the plot after a restart are others. They would need a look at the window's own code first. What I do expect follows from the existing checks, from the way the core documents its steps, or from both, so every new check should hold with the program unchanged.

@@ -22,10 +22,30 @@
 constexpr qint64 kStartWallMs = 1751533507640;
 constexpr double kStartSecond = 1751533507.0;
 
+// The key of a point received `ms` after the start time.
+double keyAfter(qint64 ms) { return double(kStartWallMs + ms) / 1000.0; }
+
+// The number of points of each graph, in the order of the graphs.
+QVector<int> pointsPerGraph(WindowRig &rig)
+{
+    const QCustomPlot &plot = plotOf(rig);
+    QVector<int> counts;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        counts << plot.graph(i)->dataCount();
+    return counts;
+}
+
+// A good frame of `kind` whose body is all zero bytes.
+QByteArray zeroFrame(FrameKind kind)
+{
+    return encodeFrame(kind, QByteArray(payloadLength(kind) - 1, '\0'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Qt::GlobalColor)
 Q_DECLARE_METATYPE(Measurement)
+Q_DECLARE_METATYPE(FrameKind)
 
 class TestPlot : public QObject
 {
@@ -42,6 +62,10 @@
     void timeAxisCatchesUpTenSecondsPerFrame();
     void hiddenPlotGetsNoPoints();
     void onePointPerGraphPerDisplayStep();
+    void framesOfOneWriteShareOnePoint();
+    void otherFramesLeaveThePlotAlone_data();
+    void otherFramesLeaveThePlotAlone();
+    void fitButtonsAfterFrames();
     void keepsSevenDaysOfPoints();
 
 private:
@@ -144,6 +168,8 @@
     QTest::newRow("below") << sampleMeasurement(2.5) << -2.5 << 60.0 << true;
     QTest::newRow("equal to upper") << sampleMeasurement(60.0) << 10.0 << 60.0 << false;
     QTest::newRow("equal to lower") << sampleMeasurement(10.0) << 10.0 << 60.0 << false;
+    QTest::newRow("a tenth above upper") << sampleMeasurement(60.1) << 10.0 << 65.1 << true;
+    QTest::newRow("a tenth below lower") << sampleMeasurement(9.9) << 4.9 << 60.0 << true;
     Measurement others = sampleMeasurement(30.0);
     others.tw = 70.0;
     others.tsv = 99.9;
@@ -211,8 +237,7 @@
 
     rig->clock.advance(30000);
     QVERIFY(rig->feed(sampleMeasurement(45.0)));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(plotOf(*rig).graph(i)->dataCount(), 0);
+    QCOMPARE(pointsPerGraph(*rig), QVector<int>(5, 0));
     QCOMPARE(p.keyRangeUpper(), kStartSecond + 20);
     COMPARE_RANGE(xRange(*rig), kStartSecond, kStartSecond + 10); // no fit of the hidden time axis
     COMPARE_RANGE(yRange(*rig), 40.0, 50.0);                      // the temperature fit still runs
@@ -222,8 +247,7 @@
     QVERIFY(!p.ui().widget_Plot->isHidden());
     rig->clock.advance(1000);
     QVERIFY(rig->feed(sampleMeasurement(45.0)));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(plotOf(*rig).graph(i)->dataCount(), 1);
+    QCOMPARE(pointsPerGraph(*rig), QVector<int>(5, 1));
     QCOMPARE(p.keyRangeUpper(), kStartSecond + 30);
     COMPARE_RANGE(xRange(*rig), kStartSecond, kStartSecond + 30);
 }
@@ -246,8 +270,8 @@
     rig->clock.advance(600);
     QVERIFY(rig->feed(second));
 
-    const double firstKey = double(kStartWallMs) / 1000.0;
-    const double secondKey = double(kStartWallMs + 1000) / 1000.0;
+    const double firstKey = keyAfter(0);
+    const double secondKey = keyAfter(1000);
     const double firstValues[] = {first.tsa, first.tw, first.tsv, first.tam, first.tse};
     const double secondValues[] = {second.tsa, second.tw, second.tsv, second.tam, second.tse};
     for (int i = 0; i < 5; ++i) {
@@ -260,6 +284,84 @@
     }
 }
 
+void TestPlot::framesOfOneWriteShareOnePoint()
+{
+    auto rig = makeRig();
+    auto p = rig->probe();
+    rig->clock.advance(30000);
+    const QByteArray frames = dataFrame(sampleMeasurement(45.0)) + dataFrame(sampleMeasurement(48.0))
+        + dataFrame(sampleMeasurement(42.0));
+    QVERIFY(rig->feed(frames, FrameKind::SyncFC3E, 3));
+
+    // The first frame takes the display step of this second.
+    QCOMPARE(pointsPerGraph(*rig), QVector<int>(5, 1));
+    const QCPGraph *collector = plotOf(*rig).graph(0);
+    QCOMPARE(collector->data()->at(0)->key, keyAfter(30000));
+    QCOMPARE(collector->data()->at(0)->value, 45.0);
+
+    // The time axis follows each of the three frames.
+    QCOMPARE(p.keyRangeUpper(), kStartSecond + 40);
+    COMPARE_RANGE(xRange(*rig), kStartSecond, kStartSecond + 40);
+    COMPARE_RANGE(yRange(*rig), 40.0, 50.0);
+}
+
+void TestPlot::otherFramesLeaveThePlotAlone_data()
+{
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("good");
+
+    // The checksum of the first one is spoilt when it is fed.
+    QTest::newRow("bad data frame") << FrameKind::SyncFC3E << dataFrame(sampleMeasurement(99.0)) << false;
+    QTest::newRow("good FC1F") << FrameKind::SyncFC1F << zeroFrame(FrameKind::SyncFC1F) << true;
+    QTest::newRow("good 2302") << FrameKind::Sync2302 << zeroFrame(FrameKind::Sync2302) << true;
+    QTest::newRow("good FD05") << FrameKind::SyncFD05 << zeroFrame(FrameKind::SyncFD05) << true;
+}
+
+void TestPlot::otherFramesLeaveThePlotAlone()
+{
+    QFETCH(FrameKind, kind);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, good);
+    auto rig = makeRig();
+    auto p = rig->probe();
+    QVERIFY(rig->feed(sampleMeasurement(45.0)));
+    plotOf(*rig).xAxis->setRange(0, 1); // as if the user had zoomed
+    plotOf(*rig).yAxis->setRange(2, 3);
+
+    // By now a good data frame would add points and move the time axis.
+    rig->clock.advance(30000);
+    QVERIFY(good ? rig->feed(frame, kind) : rig->feedBad(kind, frame));
+    QCOMPARE(pointsPerGraph(*rig), QVector<int>(5, 1));
+    QCOMPARE(p.keyRangeUpper(), kStartSecond + 10);
+    QCOMPARE(p.valueRangeLower(), 40.0);
+    QCOMPARE(p.valueRangeUpper(), 50.0);
+    COMPARE_RANGE(xRange(*rig), 0, 1);
+    COMPARE_RANGE(yRange(*rig), 2, 3);
+
+    // Nor has it used up the display step: a data frame right after it gets its point.
+    QVERIFY(rig->feed(sampleMeasurement(45.0)));
+    QCOMPARE(pointsPerGraph(*rig), QVector<int>(5, 2));
+    QCOMPARE(plotOf(*rig).graph(0)->data()->at(1)->key, keyAfter(30000));
+    COMPARE_RANGE(xRange(*rig), kStartSecond, kStartSecond + 20);
+    COMPARE_RANGE(yRange(*rig), 2, 3);
+}
+
+void TestPlot::fitButtonsAfterFrames()
+{
+    auto rig = makeRig();
+    QVERIFY(rig->feed(sampleMeasurement(45.3)));
+    rig->clock.advance(30000);
+    QVERIFY(rig->feed(sampleMeasurement(38.0)));
+
+    plotOf(*rig).xAxis->setRange(0, 1); // as if the user had zoomed
+    plotOf(*rig).yAxis->setRange(0, 1);
+    rig->probe().ui().pb_YFit->click();
+    COMPARE_RANGE(yRange(*rig), 33.0, 50.3);
+    rig->probe().ui().pb_XFit->click();
+    COMPARE_RANGE(xRange(*rig), kStartSecond, kStartSecond + 20);
+}
+
 void TestPlot::keepsSevenDaysOfPoints()
 {
     // Whole seconds here, so that every key is a whole number.
@@ -269,12 +371,7 @@
     auto p = rig.probe();
     QCustomPlot &plot = *p.ui().customPlot;
     constexpr qint64 hourMs = 3600 * 1000;
-    auto pointCounts = [&] {
-        QVector<int> counts;
-        for (int i = 0; i < 5; ++i)
-            counts << plot.graph(i)->dataCount();
-        return counts;
-    };
+    auto pointCounts = [&] { return pointsPerGraph(rig); };
     auto feedNextHour = [&] {
         rig.clock.advance(hourMs);
         return rig.feed(sampleMeasurement(20.0));
